The tests for banks by BIC leave several of their rules half covered. The component refuses just one malformed code, and only on a new record. The audit trail is checked without a modification. The drop-down list is read once, and the file load never meets its length limits exactly or a bad line anywhere but third place. Please cover the shape of a BIC directly, a refused change to a stored bank, an audited modification, a second opening of the list, the component's registration by name and these file cases. Every existing check must keep its force.

The component test stores one bank and then posts one malformed code, whose only fault is a digit in position 5. That pins down a single branch of the rule. A version that checked the country and ignored the institution, the location or the length would still pass. The rule has more parts than that: 8 or 11 characters, six letters, then two letters or digits, and three more in the long form.

IsValidBIC is public in dmAuxiliaresBancos.h and can be called without a record, so I test it directly with a list of good and bad texts. The good ones include digits from position 7 on, small letters and blanks around the code, because the header promises all three. The bad ones cover lengths 7, 9, 10 and 12 and the empty text, then one wrong character in each part. The test stays in the BancosBIC fixture even though it touches no table. That keeps one suite name, and I adjust the fixture comment to say so.

A correct function does not prove that the component uses it, so the component still needs its own refusals. Take "ABCDES-M", which has a valid length, six leading letters and a hyphen in the location. The present lines never post such a code. The new loop posts it and expects the EStop message El código BIC "ABCDES-M" no es válido, with the table equal to what it held before the loop.

The loop keeps the code that is refused today, and the others break the institution, the location and the length. I leave out a code of 12 characters here. The column is probably declared with 11, so the field itself might cut or refuse the text before Validate sees it. That length is covered through IsValidBIC and through the file, where the shape check decides.

Repeating the try and catch for each refusal would bury the cases, so the fixture gets two small helpers. PostRefusal posts, fails the test if nothing is thrown, cancels the record and returns the message. It catches only EStop, as the present code does, so a database error or another exception type still fails the test. InvalidBic builds the expected sentence. The old row count becomes a comparison of the whole table, which is stricter.

Today's refusal concerns only an appended record. A stored bank can be spoiled by a change as well, so a separate test inserts one with SQL, edits its code to "ABCDE2MM" and expects the same message and an unchanged row. It then changes only the name and expects that to be stored, which also shows that the component is usable after the cancelled edit. I don't test a valid change of the key, because how the update finds the old row is a framework matter.

The audit test inserts and deletes, and expects the actions "0" and "2". The framework documents action 1 for a modification, and nothing here exercises it for this table. With an edit of the name before the deletion, the expected list becomes "0", "1", "2". The edit takes place while company 2 is current, so it also shows that a bank stored under company 1 can be changed from another company. I read the name back with SQL before the deletion, so the middle audit row corresponds to a change that really reached the table.

The drop-down test reads the list once, after an explicit InitList and RefreshList. Edit controls call PrepareDropDown each time the list opens, and the framework says every drop-down reads all rows again. I insert "ABCDESMM" after the first reading, prepare the list and expect three codes with the new one first. It was inserted last, so its place can only come from the order by BIC. The reading loop becomes a lambda that asks for the dataset each time, because I don't want the test to rely on a pointer from before the second preparation. I also check that the popup menu exists, since a module name is set and PrepareDropDown builds the menu.

RegisterAuxiliaresBancos is documented as registering the component and the list, but only the list is looked up by name. I add the component lookup to this same test and not to a new one. A second call to the registration would depend on how the lookup list registry treats a name it already holds, which still has to be checked, and the test gains nothing from that question.

For the file, the present successful load cuts a name of 120 equal letters to 100. Equal letters cannot show which characters survive, and no name of exactly 100 is loaded. The new name has 99 letters N and a final Z. One line gives it with two blanks on each side, 104 characters in all, and another gives it with an extra X, 101 characters. Both must be stored as the same 100 characters ending in Z. If the cut came before the trimming, the padded name would lose its last two characters, the Z among them.

Those two lines use "ABCDESMM" and "ABCDESMMXXX", so the test also fixes that the short and the long code are different keys. The remaining lines of that file cover nulls: an empty code with a name present, a code and name made only of blanks, and a line that stops after the code. The present load shows nulls only for a BIC alone on its line, where both columns are missing together.

The bad lines tested today are all third in their file. A message with a fixed 3 would satisfy every one of those checks. The new test moves the same malformed line through first, second and third place of a three-line file and expects Línea 1, Línea 2 and Línea 3, with an empty table after each attempt. The file without the bad line then loads two banks. The existing table of cases gains a line of five fields, so the count in that message has to follow the line too, and codes of 12 and 7 characters.

After the refusal caused by a bank already stored, the present test checks that the old row remains and stops there. It does not show that the connection is usable again, which matters because the failure happens inside a transaction. I load a corrected file on the same connection and expect two banks added, three in the table and the old row untouched. The first line of that file was also in the one rolled back, so a leftover of it would make the load fail.

Everything expected here comes from the documented rules or from messages that the present checks already compare. I leave out three points that neither settles: the line number after a completely blank line, the progress calls of a load that fails, and which fault is named when one line has two. Tests on those would fix accidents of the implementation. The new codes and bank names are invented, so they are easy to tell from the data already used.

@@ -1,7 +1,8 @@
 // Banks by BIC on a real database, once per backend: the component's input
 // rules and audit trail, the drop-down list, and the loading of a file of
 // banks (lines without a BIC skipped, names cut to 100 characters, every bad
-// line reported by its number with nothing of the file stored).
+// line reported by its number with nothing of the file stored). The shape of a
+// BIC, which the component and the file both demand, is also tested alone.
 #include "masters/dmAuxiliaresBancos.h"
 #include "masters/mastersSchema.h"
 
@@ -24,6 +25,7 @@
 
 // Each test gets its own database with the framework's and the masters' tables, company 1 open and
 // auditing off, then checks the bank component, its drop-down list or the file import against it.
+// The test of IsValidBIC is the exception: it neither reads nor writes a table.
 // The tests change data through the component, plain SQL or ImportBancosBIC, and read it back with
 // SQL, so a result doesn't rest on the code that wrote it. A row is compared as one string, its
 // columns joined by '|' and a null shown as <null>. The session is shared state outside the
@@ -64,6 +66,25 @@
         return name;
     }
     QStringList Banks() { return Rows(QStringLiteral("SELECT CodigoBIC, CodigoEntidadEs, Nombre FROM BancosBIC ORDER BY CodigoBIC")); }
+    // The message that refuses a text without the shape of a BIC.
+    static QString InvalidBic(const char* bic)
+    {
+        return QStringLiteral("El código BIC \"%1\" no es válido").arg(QString::fromLatin1(bic));
+    }
+    // Posts a record that must be refused and returns the message. The record is still being edited
+    // after the failed Post, so it is dropped here, before the caller reads the table.
+    static QString PostRefusal(TdcBancosBIC& dc)
+    {
+        QString message;
+        try {
+            dc.Post();
+            ADD_FAILURE() << "a record with an invalid BIC was stored";
+        } catch (const EStop& e) {
+            message = e.Message();
+        }
+        dc.Cancel();
+        return message;
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -71,6 +92,17 @@
     QTemporaryDir dir;
     int files = 0;
 };
+
+TEST_F(BancosBIC, ABicHasEightOrElevenCharactersAndStartsWithSixLetters)
+{
+    // Digits may stand from position 7 on; small letters and blanks around the code are accepted.
+    for (const char* bic : {"ABCDESMM", "ABCDESMMXXX", "ABCDES22", "ABCDES2M123", "abcdesmm", " ABCDESMM "})
+        EXPECT_TRUE(IsValidBIC(QString::fromLatin1(bic))) << bic;
+    // First the wrong lengths, then one wrong character in each part of the code.
+    for (const char* bic : {"", "ABCDESM", "ABCDESMMX", "ABCDESMMXX", "ABCDESMMXXXX", "1BCDESMM", "ABC4ESMM",
+                            "ABCD1SMM", "ABCDE1MM", "ABCDES-M", "ABCDESMMX-X", "ABCD SMM"})
+        EXPECT_FALSE(IsValidBIC(QString::fromLatin1(bic))) << '"' << bic << '"';
+}
 
 TEST_F(BancosBIC, TypedCodesAreStoredInCapitalsAndABadBicIsRefused)
 {
@@ -86,20 +118,31 @@
     dc->Post();
     EXPECT_EQ(Banks(), QStringList{"CAIXESBBXXX|2100|CaixaBank"});
 
-    dc->Append();
-    // Eight characters is a valid length, so the refusal can only come from the digit in positions
-    // 5 and 6, the country "1S".
-    dc->FieldByName(QStringLiteral("CodigoBIC"))->SetText(QStringLiteral("CAIX1SBB"));
-    try {
-        dc->Post();
-        ADD_FAILURE() << "a BIC with a digit in its country was stored";
-    } catch (const EStop& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El código BIC \"CAIX1SBB\" no es válido"));
-    }
-    // The refused record is still being edited after the failed Post; it is dropped before the
-    // stored rows are counted.
-    dc->Cancel();
-    EXPECT_EQ(Banks().size(), 1);
+    // Eight characters is a valid length, so the first three can only be refused for a character:
+    // in the country, the institution and the location. The last two have 7 and 10 characters.
+    const QStringList stored = Banks();
+    for (const char* bic : {"CAIX1SBB", "AB1DESMM", "ABCDES-M", "ABCDESM", "ABCDESMMXX"}) {
+        dc->Append();
+        dc->FieldByName(QStringLiteral("CodigoBIC"))->SetText(QString::fromLatin1(bic));
+        EXPECT_EQ(PostRefusal(*dc), InvalidBic(bic));
+        EXPECT_EQ(Banks(), stored) << bic;
+    }
+}
+
+TEST_F(BancosBIC, AStoredBankIsCheckedAgainWhenItIsChanged)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, CodigoEntidadEs, Nombre) VALUES ('ABCDESMM', '0001', 'Banco A')"));
+    std::unique_ptr<TdcBancosBIC> dc(CreateDataComponent<TdcBancosBIC>(nullptr, conn.get()));
+    ASSERT_TRUE(dc->SelectAll());
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("CodigoBIC"))->SetText(QStringLiteral("ABCDE2MM"));
+    EXPECT_EQ(PostRefusal(*dc), InvalidBic("ABCDE2MM"));
+    EXPECT_EQ(Banks(), QStringList{"ABCDESMM|0001|Banco A"});
+    // The refused code is gone with the cancelled edit, so a change of the name alone is stored.
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Nombre"))->SetText(QStringLiteral("Banco B"));
+    dc->Post();
+    EXPECT_EQ(Banks(), QStringList{"ABCDESMM|0001|Banco B"});
 }
 
 TEST_F(BancosBIC, TheTableIsSharedByEveryCompanyAndAudited)
@@ -118,10 +161,14 @@
     Session().CurrentCompany = 2;
     ASSERT_TRUE(dc->SelectAll());
     EXPECT_EQ(dc->FieldByName(QStringLiteral("CodigoBIC"))->AsString(), QStringLiteral("BSCHESMM"));
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Nombre"))->SetText(QStringLiteral("Banco A"));
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM BancosBIC")), QStringList{"Banco A"});
     dc->Delete();
-    // One row per change, in order: 0 for the insertion and 2 for the deletion.
+    // One row per change, in order: 0 for the insertion, 1 for the new name and 2 for the deletion.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Action FROM _Audit WHERE TableName = 'BancosBIC' ORDER BY Id")),
-              (QStringList{"0", "2"}));
+              (QStringList{"0", "1", "2"}));
     AuditWriter()->SetConnection(nullptr);
 }
 
@@ -132,6 +179,9 @@
     conn->ExecuteDirect(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, Nombre) VALUES ('CAIXESBBXXX', 'Caixa')"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, Nombre) VALUES ('BBVAESMMXXX', 'BBVA')"));
     RegisterAuxiliaresBancos();
+    // The same call registers the component, which is checked here before the list.
+    std::unique_ptr<TkxDataComponent> byName(CreateDataComponentByName(QStringLiteral("TdcBancosBIC"), nullptr, conn.get()));
+    EXPECT_NE(dynamic_cast<TdcBancosBIC*>(byName.get()), nullptr);
     std::unique_ptr<TkxLookUpList> list(CreateLookupList(nullptr, LookUpListClassByName(QStringLiteral("TluBancosBIC"))));
     ASSERT_NE(list, nullptr);
     auto* dcList = dynamic_cast<TkxDataComponentLookUpList*>(list.get());
@@ -142,10 +192,19 @@
     EXPECT_EQ(list->KeyFieldName(), QStringLiteral("CodigoBIC"));
     EXPECT_EQ(list->ListFieldNames(), QStringLiteral("CodigoBIC;Nombre"));
     EXPECT_EQ(list->ModuleName(), QStringLiteral("TqzGN044"));
-    QStringList codes;
-    TDataSet* ds = list->GetListDataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldByName(QStringLiteral("CodigoBIC"))->AsString();
-    EXPECT_EQ(codes, (QStringList{"BBVAESMMXXX", "CAIXESBBXXX"}));
+    // The dataset is asked for at each reading, so no pointer is kept while the list is prepared.
+    const auto codes = [&] {
+        QStringList result;
+        TDataSet* ds = list->GetListDataSet();
+        for (ds->First(); !ds->Eof(); ds->Next()) result << ds->FieldByName(QStringLiteral("CodigoBIC"))->AsString();
+        return result;
+    };
+    EXPECT_EQ(codes(), (QStringList{"BBVAESMMXXX", "CAIXESBBXXX"}));
+    // A bank stored meanwhile is there the next time the list drops down, in its place by BIC.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, Nombre) VALUES ('ABCDESMM', 'Banco A')"));
+    list->PrepareDropDown();
+    EXPECT_EQ(codes(), (QStringList{"ABCDESMM", "BBVAESMMXXX", "CAIXESBBXXX"}));
+    EXPECT_TRUE(list->HasPopupMenu());
 }
 
 TEST_F(BancosBIC, AFileOfBanksIsLoaded)
@@ -182,6 +241,45 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST_F(BancosBIC, TheFieldsOfALineAreTrimmedBeforeTheirLimitsApply)
+{
+    // The hundredth character differs from the rest, so a name cut too early shows.
+    const QByteArray name = QByteArray(99, 'N') + "Z";
+    const QByteArray text = "ABCDESMM\t 0001 \t  " + name + "  \r\n"
+                            "ABCDESMMXXX\t0002\t" + name + "X\r\n"
+                            "EFGHESMM\t\tBanco B\r\n"
+                            "IJKLESMM\t  \t  \r\n"
+                            "MNOPESMM\t0004\r\n";
+    EXPECT_EQ(ImportBancosBIC(*conn, File(text)), 5);
+    // An empty code or name is null, whether it is missing, empty or made of blanks.
+    const QString kept = QString::fromLatin1(name);
+    EXPECT_EQ(Banks(), (QStringList{"ABCDESMM|0001|" + kept, "ABCDESMMXXX|0002|" + kept, "EFGHESMM|<null>|Banco B",
+                                    "IJKLESMM|<null>|<null>", "MNOPESMM|0004|<null>"}));
+}
+
+TEST_F(BancosBIC, TheNumberReportedIsThePlaceOfTheBadLine)
+{
+    const QByteArray bad = "ABCD1SMM\t0001\tBanco A\r\n";
+    const QByteArray second = "EFGHESMM\t0002\tBanco B\r\n";
+    const QByteArray third = "IJKLESMM\t0003\tBanco C\r\n";
+    const struct {
+        QByteArray text;
+        int line;
+    } cases[] = {{bad + second + third, 1}, {second + bad + third, 2}, {second + third + bad, 3}};
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("Línea %1: ").arg(c.line) + InvalidBic("ABCD1SMM");
+        try {
+            ImportBancosBIC(*conn, File(c.text));
+            ADD_FAILURE() << "a file with a bad line " << c.line << " was loaded";
+        } catch (const EkxException& e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
+        EXPECT_TRUE(Banks().isEmpty()) << c.line;
+    }
+    // Without the bad line the same file is loaded.
+    EXPECT_EQ(ImportBancosBIC(*conn, File(second + third)), 2);
+}
+
 TEST_F(BancosBIC, ABadLineIsReportedAndNothingOfTheFileIsStored)
 {
     // This row must survive every failed load unchanged; the last case also uses it as the bank
@@ -196,6 +294,9 @@
         const char* message;
     } cases[] = {
         {"BBVAESMMXXX\t0182\tBBVA\textra", "Línea 3: se esperaban de 1 a 3 campos separados por tabuladores y hay 4"},
+        {"ABCDESMM\t0001\tBanco A\tx\ty", "Línea 3: se esperaban de 1 a 3 campos separados por tabuladores y hay 5"},
+        {"ABCDESMMXXXX\t0001\tBanco A", "Línea 3: El código BIC \"ABCDESMMXXXX\" no es válido"},
+        {"ABCDESM\t0001\tBanco A", "Línea 3: El código BIC \"ABCDESM\" no es válido"},
         {"BBVA1SMMXXX\t0182\tBBVA", "Línea 3: El código BIC \"BBVA1SMMXXX\" no es válido"},
         {"BBVAESMMXXX\t01820\tBBVA", "Línea 3: el código de entidad \"01820\" tiene más de 4 caracteres"},
         {"caixesbbxxx\t2100\tOTRA", "Línea 3: el código BIC \"CAIXESBBXXX\" está repetido"},
@@ -222,6 +323,11 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Línea 3: "))) << e.Message().toStdString();
     }
     EXPECT_EQ(Banks(), QStringList{"BSCHESMM|0049|Antes"});
+    // The rollback leaves the connection ready for a corrected file. Its first line was in the file
+    // refused above, so a row left behind by that load would make this one fail.
+    EXPECT_EQ(ImportBancosBIC(*conn, File(good + "ABCDESMM\t0001\tBanco A\r\n")), 2);
+    EXPECT_EQ(Banks().size(), 3);
+    EXPECT_TRUE(Banks().contains(QStringLiteral("BSCHESMM|0049|Antes")));
 }
 
 } // namespace
